When the event system stops running while a pointer is held, for instance because its component is disabled, a release in that time never reaches it. Once it runs again it still treats the press as held. The object keeps answering true to is_pressed, never hears on_pointer_up, and a lifted finger goes on hovering. If a pointer that was held is already up when the event system resumes, that press should end: the object hears on_pointer_up but no on_pointer_click, and a finger stops hovering. This must also work when the same pointer presses again in the resuming frame.

Input keeps pointer events for one frame only, and on_update copies that frame's events and passes each one to process_pointer. The press itself outlives the frame, because pointers_ holds a down flag and the pressed object for each pointer. The two agree only as long as on_update sees every frame. A disabled component gets no frame calls, and only the first active event system works, so a release can pass in a frame that this component never handles.

At present the stored press is cleared in the Up case of process_pointer, and that case needs an Up event. If the event was lost, down stays true and press keeps its object. is_pressed is documented as true while a pointer that went down on the object is held, so it now gives a wrong answer, and Selectable uses that answer to show the Pressed state. The object also never hears on_pointer_up, which matters to any handler that starts something on the press and stops it on the release.

Take the mouse, id -1, pressed on a button before the component is disabled and released before it is enabled again. In the first frame back the event list is empty, so the present loop does nothing and the press stays. If the list holds a Move instead, the button probably hears on_drag with no mouse button held, since that is what a pressed object gets for movement. With the new check, the mouse is found to be up, the button hears on_pointer_up once, and the Move is then handled as plain hovering.

A finger is worse off. The Up case is also where a finger leaves its hover chain and loses its entry in pointers_. If finger 3 lifts unseen, its entry stays, and is_hovered can stay true for the touched object and its parents until that id happens to be used again. The new code therefore does the same clean-up for a finger: set_hover with no target, so that the chain hears on_pointer_exit, and then the entry is erased. The mouse keeps its entry and its hover, as it does after an ordinary release.

The central question is whether the pointer was down when the frame began, and looking only at Input::pointers() would get that wrong. It describes the state after all of this frame's events. If finger 3 is pressed again in the resuming frame, pointers() contains 3 although the old press is long over. Conversely, an ordinary release in this frame leaves pointers() without the id although its Up event is still waiting to be handled, and treating that as a lost release would take away the click.

So held_at_frame_start looks at the first event of that pointer that is not a Move. Input ignores an up for a pointer that is not down and turns a second down into a move, so a first Down means the pointer was up before, and a first Up means it was held. Only when there is neither does pointers() decide, because then nothing has changed during the frame. With events Down, Up for finger 3 the helper returns false, so the old press ends before the new one is stored. With a single Up it returns true, and the normal path runs, click included.

I considered feeding a made-up Up through process_pointer, but that function needs a point and sends on_pointer_click when the point lies over the pressed object. The place of the lost release is unknown, so a guessed point could press a button for the player. Sending only on_pointer_up avoids that. Its position stays at the default (0, 0), and I still have to check that no on_pointer_up handler relies on position. Clearing pointers_ whenever the component resumes would be simpler, but it would also drop a press that is still held.

Ending a press now happens in two places, and in both it has to come before the handlers run, so that is_pressed no longer counts this pointer. I put those steps in take_press and let the Up case use it too. PointerState is private to EventSystem and the header stays as it is, so take_press is a small template that deduces the type. The lost ids are collected before anything is sent, because a handler may feed the input and change what pointers() reports.

One case cannot be told apart from this data: a pointer that is released and pressed again while the event system is off, and is still held when it resumes. Input reports it as down and there is no Down event to see, so the stored press stays as it does today.

A test should press a button with the mouse, disable the component, release, enable it and step one frame, then expect one on_pointer_up, no on_pointer_click and is_pressed false. The same steps with a finger should also give on_pointer_exit and is_hovered false. A third test should press the finger on another object in the resuming frame and expect the first object's on_pointer_up before the second one's on_pointer_down. A press held throughout the gap should stay pressed, and an ordinary release should still click exactly once.

@@ -4,12 +4,15 @@
  * pointer events in order. Navigation and presses both change the selection through
  * SetSelectedGameObject. Hover and press state lives in pointers_ between frames, where is_hovered
  * and is_pressed read it. Handlers run in the middle of these steps, so hover, press and repeat
- * state is stored before they are told.
+ * state is stored before they are told. Pointer events that pass while this component does not run
+ * are lost to it; a press whose pointer is found to be up again is ended before the replay.
  */
 #include "engine/ui/event_system.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/core/log.h"
 #include "engine/core/world.h"
@@ -86,6 +89,26 @@
 // Keeps the value pushed furthest from 0.
 void strongest(float& best, float v) {
   if (std::fabs(v) > std::fabs(best)) best = v;
+}
+
+// Whether the pointer was down when the frame began. Its first press or release of the frame tells,
+// as Input records a press only for a pointer that is up and a release only for one that is down.
+// Without either, nothing changed during the frame and the pointers held now decide.
+bool held_at_frame_start(PointerId id, std::span<const PointerEvent> events, std::span<const Pointer> held) {
+  for (const PointerEvent& e : events)
+    if (e.id == id && e.phase != PointerPhase::Move) return e.phase == PointerPhase::Up;
+  return std::any_of(held.begin(), held.end(), [id](const Pointer& p) { return p.id == id; });
+}
+
+// Ends the press stored in a pointer state and returns the object it went down on. Called before
+// the handlers run, so this pointer no longer counts in is_pressed during on_pointer_up and
+// on_pointer_click. A template because PointerState is private to EventSystem.
+template <class P>
+GameObject* take_press(P& p) {
+  GameObject* pressed = p.press.get();
+  p.down = false;
+  p.press = nullptr;
+  return pressed;
 }
 
 }  // namespace
@@ -199,6 +222,24 @@
   // Copied: a handler may feed the input (a test, a replay) while the events are walked.
   const std::vector<PointerEvent> events(world().input().pointer_events().begin(),
                                          world().input().pointer_events().end());
+  // A release that passed while this component did not run is not among the events. Such a press is
+  // ended here, before a new press of the same pointer can overwrite it. The ids are collected
+  // first, since the handlers told below may feed the input.
+  std::vector<PointerId> missed;
+  for (const PointerState& p : pointers_)
+    if (p.down && !held_at_frame_start(p.id, events, world().input().pointers())) missed.push_back(p.id);
+  for (const PointerId id : missed) {
+    // Where the pointer went up is not known: position keeps its default, and no click is sent.
+    UiEventData e;
+    e.pointer = id;
+    GameObject* pressed = take_press(pointer_state(id));
+    send(pressed, [&](UiEventHandler& h) { h.on_pointer_up(e); });
+    // As after a release that was seen, a finger stops hovering and the mouse keeps its entry.
+    if (id != kMousePointer) {
+      set_hover(pointer_state(id), nullptr, e);
+      std::erase_if(pointers_, [id](const PointerState& s) { return s.id == id; });
+    }
+  }
   for (const PointerEvent& e : events) process_pointer(e.phase, e.id, ui_point_from_window({e.x, e.y}, screen));
 }
 
@@ -317,12 +358,7 @@
       break;
     }
     case PointerPhase::Up: {
-      PointerState& p = pointer_state(id);
-      GameObject* pressed = p.press.get();
-      // Cleared before the handlers run, so this pointer no longer counts in is_pressed during
-      // on_pointer_up and on_pointer_click.
-      p.down = false;
-      p.press = nullptr;
+      GameObject* pressed = take_press(pointer_state(id));
       send(pressed, [&](UiEventHandler& h) { h.on_pointer_up(e); });
       if (pressed && pressed == target) send(pressed, [&](UiEventHandler& h) { h.on_pointer_click(e); });
       // A lifted finger first leaves its whole hover chain and then loses its entry; set_hover
